The PNG decoding test covers only part of what its name promises. It tries ten pairs of colour type and bit depth, each either interlaced or not but never both, and always at 5 x 3. Five pairs that PNG allows are missing, such as 16-bit RGB and 4-bit palette. We want each allowed pair decoded with and without interlacing, at 1 x 1, 5 x 3 and a size that fills all seven Adam7 passes. Palette files should also be checked for the indices and palette entries they keep, including entry alpha, because recolouring depends on them.

The test EveryColourTypeAndDepthDecodesToTheColoursWritten walks a table of ten PngCase rows, writes a file for each through WritePng, decodes it and compares the result with pixels computed from the same samples. The method is sound, because the expectation never depends on the decoder. The weakness lies in the inputs: the table holds fewer layouts than the test name claims, and each row fixes its own interlacing, so every layout is seen in one state only.

PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. The present rows leave out grey at 2 and 8 bits, palette at 4 bits, grey with alpha at 8 bits and RGB at 16 bits. These are not exotic. 8-bit grey is an ordinary scan, and 16-bit RGB combines three channels with the reduction to 8 bits, which the table tries only for grey, grey with alpha and RGBA.

Interlacing is the second gap. Gray4 is tried only interlaced and Gray1 only plain, so a mistake in unpacking plain 4-bit rows, or in spreading 1-bit samples over the Adam7 passes, goes unnoticed. Interlacing is independent of colour type and depth, so it does not belong in PngCase. I take the field out and let a separate PngShape carry width, height and interlacing, which keeps the table at one row per layout and avoids thirty rows that differ in a single flag.

The third gap is the size. The layout is always 5 x 3, and Adam7's third pass starts at row 4, so a picture three rows high has no pixels in it. No interlaced file in this test ever exercises that pass. A 9 x 10 picture reaches column 4 and row 4 and therefore puts pixels into all seven passes. Its width also leaves a partly filled last byte in plain rows at every depth below 8: nine samples take 9, 18 or 36 bits at 1, 2 or 4 bits per sample.

At the other end I want 1 x 1, where only the first pass has a pixel and the other six are empty. Code that walks the passes by hand is most likely to go wrong there. I keep 5 x 3 as well, since it is covered today and leaves exactly one pass empty. Three sizes in two interlacing states give six shapes, and with fifteen layouts that makes ninety very small files, which should still be cheap to write and decode.

For the structure, the existing body is already the right check for one file, so I turn it into a helper, ExpectLayoutDecodes, that takes a PngCase and loops over the shapes. The test itself becomes the table and a call for each row. A value-parameterised suite would also work, but it would change the name under which this test runs for little gain. The helper has one useful side effect: ASSERT_TRUE returns from the function it stands in, so a layout that fails to decode no longer prevents the later layouts from being tried. The trace has to name the shape as well as the layout, or a failure would not say which of the six files is wrong.

The fixed 5 and 3 also sit in the number of samples and in Surface::Create, and the pixel loop stops at 15. All of them have to follow the shape. For the loop I use the size of want's pixels, so the bound cannot drift away from the surface it fills. The comment that each sample has a different level also needs care: 9 x 10 with four channels gives 360 samples, more than the 256 levels available. What does hold is that neighbouring samples differ, because the step of 37 is odd and so is never a multiple of the number of levels, which is a power of two.

The expected values for the new layouts follow from the existing formulas. For 2-bit grey, max is 3, and the first three samples are 11 % 4 = 3, 48 % 4 = 0 and 85 % 4 = 1, so level gives 255, 0 and 85 with no rounding. For 16-bit RGB the first pixel has the samples 2827, 12336 and 21845, which are 11, 48 and 85 times 257, so the opaque pixel must be 0xFF0B3055. Today neither file is written at all, so a decoder that got either wrong would still pass.

Palette files deserve one more check. The comment on GpBitmap's indexed data says that palette pictures keep their indices, one per pixel with rows top to bottom, and that palette entries are 0xAARRGGBB. The layout test compares only the final colours, so indices left packed at 1, 2 or 4 bits would pass as long as the colours came out right. I compare the kept indices with the samples written, then look each one up in the kept palette and expect the pixel in want.

With a 4-bit palette, for example, the first sample is 11. Entry 11 has red 440 modulo 256, which is 184, green 244 and blue 7, so the kept index must be 11 and its entry 0xFFB8F407. The second sample is 0, and its entry is 0xFF00FF07. Every entry has its own green, so a wrong index cannot land on the same colour. I use ASSERT_EQ for the indices because the lookup that follows walks both sequences together, and at() for the palette, so that a palette that is too short fails the test instead of reading past its end.

I do not assert that files of other colour types have no indexed data. A decoder may reasonably treat low-depth grey as indexed, and nothing I know of the program rules that out. For the same reason I do not demand an exact palette length, only that the entries in use are right. The hasAlpha check stays as it is and remains valid at 1 x 1: the alpha sample is 48 for 8-bit grey with alpha and 122 for 8-bit RGBA, so even a single pixel is less than opaque.

The transparency test already checks the indices of a two-entry palette, but not the entries kept beside them. If those lost their alpha, the decoded pixels would still be right, while drawing from the indices again would turn entry 0 opaque. So I also expect 0x000A141E and 0xFF28323C in the kept palette, the same values that the test requires of the pixels. Since DecodePng's body lies elsewhere, these expectations rest on the documented layout of IndexedPixels, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodePng against files written by the WritePng helper for every colour type at several
- * bit depths, interlaced or not, by computing the expected pixels from the same samples. Further
+ * Checks DecodePng against files written by the WritePng helper for every colour type at each bit
+ * depth that PNG allows for it, interlaced and not, at three sizes, by computing the expected
+ * pixels from the same samples; palette files must also keep their indices and entries. Further
  * tests check that a transparency chunk gives palette entries alpha while the indices are kept,
  * and that EncodePng round trips opaque RGB exactly along with its ICC profile.
  */
@@ -15,40 +16,43 @@
 using testing::PngLayout;
 using testing::WritePng;
 
-// One file layout to try: the libpng colour type, how many samples each pixel holds, the bits per
-// sample and interlacing.
+// One file layout to try: the libpng colour type, how many samples each pixel holds and the bits
+// per sample.
 struct PngCase {
     const char* name;
     int colorType;
     int channels; // in file order
     int bitDepth;
+};
+
+// The size and interlacing that a layout is written with.
+struct PngShape {
+    int width;
+    int height;
     bool interlace;
 };
 
-TEST(Png, EveryColourTypeAndDepthDecodesToTheColoursWritten) {
-    const PngCase variants[] = {{"Gray1", PNG_COLOR_TYPE_GRAY, 1, 1, false},
-                                {"Gray4", PNG_COLOR_TYPE_GRAY, 1, 4, true},
-                                {"Gray16", PNG_COLOR_TYPE_GRAY, 1, 16, false},
-                                {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 1, false},
-                                {"Palette2", PNG_COLOR_TYPE_PALETTE, 1, 2, true},
-                                {"Palette8", PNG_COLOR_TYPE_PALETTE, 1, 8, false},
-                                {"GrayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, true},
-                                {"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 3, 8, true},
-                                {"Rgba8", PNG_COLOR_TYPE_RGBA, 4, 8, true},
-                                {"Rgba16", PNG_COLOR_TYPE_RGBA, 4, 16, false}};
-    for (const PngCase& c : variants) {
-        SCOPED_TRACE(c.name);
-        PngLayout layout{5, 3, c.colorType, c.bitDepth, c.interlace};
+// Interlaced, 9 x 10 has pixels in all seven Adam7 passes, 5 x 3 leaves the third pass empty and
+// 1 x 1 every pass but the first.
+const PngShape kShapes[] = {{1, 1, false}, {1, 1, true},   {5, 3, false},
+                            {5, 3, true},  {9, 10, false}, {9, 10, true}};
+
+// Writes the layout in every shape and compares what DecodePng makes of it with the samples.
+void ExpectLayoutDecodes(const PngCase& c) {
+    for (const PngShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << shape.width << "x" << shape.height
+                                          << (shape.interlace ? " interlaced" : ""));
+        PngLayout layout{shape.width, shape.height, c.colorType, c.bitDepth, shape.interlace};
         // The largest sample value: 1 at 1 bit, 15 at 4 bits, 65535 at 16 bits.
         const unsigned max = (1u << c.bitDepth) - 1;
         // One palette entry for each index the depth allows; png_byte keeps i * 40 modulo 256, so
         // index 7 gets red 24.
         for (unsigned i = 0; c.colorType == PNG_COLOR_TYPE_PALETTE && i <= max; ++i)
             layout.palette.push_back(png_color{png_byte(i * 40), png_byte(255 - i), 7});
-        // Each sample a different level; 16-bit levels are multiples of 257, which
+        // Neighbouring samples take different levels; 16-bit levels are multiples of 257, which
         // scale to 8 bits exactly.
         std::vector<unsigned> samples;
-        for (int i = 0; i < 5 * 3 * c.channels; ++i) {
+        for (int i = 0; i < shape.width * shape.height * c.channels; ++i) {
             // Samples cycle through the levels, e.g. at 4 bits i = 0 gives 11 and i = 1 gives 48 %
             // 16 = 0; at 16 bits v = 300 becomes 44 * 257 = 11308.
             const unsigned v = static_cast<unsigned>(i * 37 + 11) % (max + 1);
@@ -56,11 +60,11 @@
         }
         auto decoded = DecodePng(WritePng(layout, samples), DecodeLimits{}, 0);
         ASSERT_TRUE(decoded) << decoded.failure().detail;
-        auto want = Surface::Create(5, 3);
+        auto want = Surface::Create(shape.width, shape.height);
         // Expected 8-bit level: 16-bit values divide by 257 exactly; smaller depths scale by 255 /
         // max, so 4-bit 11 gives 187.
         const auto level = [&](unsigned v) { return c.bitDepth == 16 ? v / 257 : v * 255 / max; };
-        for (std::size_t p = 0; p < 15; ++p) {
+        for (std::size_t p = 0; p < want->Pixels().size(); ++p) {
             const unsigned* s = &samples[p * static_cast<std::size_t>(c.channels)];
             // Grey pixels take red, green and blue from the first sample; RGB ones from samples 0,
             // 1 and 2.
@@ -80,7 +84,37 @@
         // Only grey with alpha and RGBA set the alpha bit; palettes here carry no transparency
         // chunk.
         EXPECT_EQ(decoded.value().hasAlpha, (c.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+        if (c.colorType != PNG_COLOR_TYPE_PALETTE)
+            continue;
+        // Palette files keep one index per pixel whatever the depth, and the entry each one names
+        // has the pixel's colour.
+        const auto& indexed = decoded.value().indexed;
+        ASSERT_TRUE(indexed);
+        ASSERT_EQ(indexed->indices, std::vector<std::uint8_t>(samples.begin(), samples.end()));
+        for (std::size_t p = 0; p < indexed->indices.size(); ++p)
+            EXPECT_EQ(indexed->palette.at(indexed->indices[p]), want->Pixels()[p]);
     }
+}
+
+TEST(Png, EveryColourTypeAndDepthDecodesToTheColoursWritten) {
+    // The fifteen pairs of colour type and bit depth that PNG allows.
+    const PngCase variants[] = {{"Gray1", PNG_COLOR_TYPE_GRAY, 1, 1},
+                                {"Gray2", PNG_COLOR_TYPE_GRAY, 1, 2},
+                                {"Gray4", PNG_COLOR_TYPE_GRAY, 1, 4},
+                                {"Gray8", PNG_COLOR_TYPE_GRAY, 1, 8},
+                                {"Gray16", PNG_COLOR_TYPE_GRAY, 1, 16},
+                                {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+                                {"Palette2", PNG_COLOR_TYPE_PALETTE, 1, 2},
+                                {"Palette4", PNG_COLOR_TYPE_PALETTE, 1, 4},
+                                {"Palette8", PNG_COLOR_TYPE_PALETTE, 1, 8},
+                                {"GrayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+                                {"GrayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+                                {"Rgb8", PNG_COLOR_TYPE_RGB, 3, 8},
+                                {"Rgb16", PNG_COLOR_TYPE_RGB, 3, 16},
+                                {"Rgba8", PNG_COLOR_TYPE_RGBA, 4, 8},
+                                {"Rgba16", PNG_COLOR_TYPE_RGBA, 4, 16}};
+    for (const PngCase& c : variants)
+        ExpectLayoutDecodes(c);
 }
 
 TEST(Png, TransparencyChunkMakesPaletteEntriesTransparent) {
@@ -97,6 +131,9 @@
     // The indices stay, so a new palette can be applied.
     ASSERT_TRUE(p.value().indexed);
     EXPECT_EQ(p.value().indexed->indices, (std::vector<std::uint8_t>{0, 1}));
+    // The kept entries carry their alpha, so the indices still stand for the same pixels.
+    EXPECT_EQ(p.value().indexed->palette.at(0), 0x000A141Eu);
+    EXPECT_EQ(p.value().indexed->palette.at(1), 0xFF28323Cu);
 }
 
 TEST(Png, EncodesOpaqueRgbExactlyWithItsProfile) {
